The particle benchmarks give one figure for 2,000 cubes and 1,000 puffs together, on top of whatever the map itself costs. When that figure grows, nothing shows whether cubes, puffs or the map are behind it, and a frame's time does not say whether stepping or drawing took it.

We want substep and frame figures for cubes alone, puffs alone and the map without particles, next to the present mix. Frames should report stepping and drawing separately, and the substep and frame results should state how many particles of each kind were really alive. The existing benchmark names must keep working.

BM_ParticleSubstep and BM_ParticleFrame both call spawn_particles, which always makes CUBES debris cubes and PUFFS smoke puffs, that is 2,000 and 1,000. Each then measures 300 iterations and hands one vector of times to report. The result is one distribution for the whole world: the two particle kinds and the map's own objects are added up before anything is recorded.

That makes the number hard to act on. Cubes tumble against the static world, while puffs rise and touch nothing, so the two should cost very different amounts in the physics, and they are drawn by different code as well. If the median substep doubles, the present output cannot say which class to look at, nor how much of the figure was there before any particle was made.

The frame benchmark has a second blind spot. Its clock starts before the world's update and stops after the buffers are swapped, and only the total is kept. A slower physics step and a slower draw look exactly alike in p50_ms. BM_ParticleSubstep helps a little, but it measures thread processor time, whereas a frame is wall-clock time, so subtracting one from the other is not sound.

The natural fix is to make the population a parameter. I add a small struct, Population, with a count for each kind, and four constants: MIXED, CUBES_ALONE, PUFFS_ALONE and BARE_MAP. The bodies of the two benchmarks become measure_substeps and measure_frames, which take a Population, and every registered substep or frame benchmark is a one-line function that picks one. The bare map is a population of zero and zero, so it needs no separate path.

Google Benchmark has its own way of doing this, with Args on the registration and state.range in the body. I decide against it because arguments become part of the reported name: BM_ParticleSubstep would turn into something like BM_ParticleSubstep/2000/1000, and any stored comparison that uses the present name would stop matching. Plain functions leave BM_ParticleSubstep and BM_ParticleFrame exactly as they are, and names such as BM_CubeSubstep read better in a table than a pair of numbers.

The existing two benchmarks must also keep measuring the same thing. spawn_particles still seeds the generator with 7, makes the cubes first and the puffs second, and uses the same position ranges, so MIXED draws the same random sequence as today. Because the cubes come first, the cubes-only run also starts from the same points as the mixed one, which makes those two directly comparable.

The puffs-only run does not have that property. Without the cubes ahead of them, the puffs take the beginning of the random sequence and stand at other points of the same area. I could reseed between the loops to make them match, but that would move the puffs in the mixed run and disturb its figures. The area, the height and the arguments given to SmokeParticle::create are the same, so I accept the difference.

Measuring the kinds apart is meaningful because they do not interact. Particles collide only with static bodies, by their mask, so removing the puffs does not change what the cubes bump into. The separate figures, each less the bare map, should therefore roughly add up to the mixed one. They will probably not do so exactly, since cache use and the broadphase depend on how many bodies there are.

For the frame I take a second reading of the same clock right after the update. With start as the common origin, step_ms is the first reading, and the drawing part is the total minus step_ms. The total itself is still read once, after end_world_frame, so what SetIterationTime receives has the same meaning as before. The drawing part includes the swap and the finish, which is right, because that is where the driver may do its work.

As an example, take a frame whose update ends 2 ms after start and whose swap ends at 8 ms. Under the present lines only 8 goes into times, and a frame with a 6 ms update and a 2 ms draw records 8 too. With the new lines the first frame records 8, 2 and 6 as total, step and draw, and the second records 8, 6 and 2, so the two cases can be told apart.

To publish the parts I give report an optional prefix that goes in front of its three counter names. The calls that pass no prefix still write p50_ms, p99_ms and max_ms, and the frame benchmark adds step_p50_ms, draw_p50_ms and their companions. With 300 samples the median index is 149 and the p99 index is 296, for the parts as for the whole. The percentiles are taken separately for each part, so the step and draw medians need not sum to the frame's median, and the comment on report says so.

The counts need attention as well. BM_ParticleSubstep reports the constants CUBES and PUFFS, which is what was asked for and not necessarily what exists, because create makes nothing once the budget is used up. BM_ParticleFrame reports no counts. I compute them from room(), as MAX_CUBE_PARTICLES less CubeParticle::room() and likewise for smoke, while the game is still alive. For the mix this should still give 2,000 and 1,000, since renew resets each life before it can run out. For the bare map it gives 0 and 0, and lowering the cube budget below 2,000 would show up in the output at once.

The price is a longer run. There are now eight substep and frame benchmarks in place of two, each with its own game, 30 settling substeps and 300 iterations, so 2,400 measured iterations where there were 600. A filter still selects one of them. I register the mixed one first in each group, because the first frames drawn in the process probably pay for compiling the map's display lists, and BM_ParticleFrame bears that cost today.

There is no assertion to add here, since a benchmark only reports. What deserves a look on the first run is that the cubes and puffs counters read 2,000 and 1,000, 2,000 and 0, 0 and 1,000, and 0 and 0 for the four populations, and that the bare map comes out as the cheapest of its group. The GL error check stays in the shared frame body, so the three new frame benchmarks are covered by it as well.

@@ -1,7 +1,8 @@
 // The cost of the client's particles in a headless game on the test map:
 // 2,000 debris cubes and 1,000 smoke puffs stepped by the physics (one
 // 1/60 s substep per iteration) and drawn with the world in an 800 x 600
-// window (bench/gl_bench.h); and a destroyed 64^3 model melted at step 1:
+// window (bench/gl_bench.h); the same with each kind alone and with the bare
+// map, to tell whose cost it is; and a destroyed 64^3 model melted at step 1:
 // the burst's creation and the 60 substeps after it, whose slowest is the
 // stall a player would see. The physics runs on this
 // thread alone, so its figures are this thread's processor time, which a
@@ -34,6 +35,18 @@
 constexpr int CUBES = 2000;
 constexpr int PUFFS = 1000;
 
+// How many particles of each kind a benchmark keeps alive.
+struct Population {
+    int cubes;
+    int puffs;
+};
+
+constexpr Population MIXED{CUBES, PUFFS};
+constexpr Population CUBES_ALONE{CUBES, 0};
+constexpr Population PUFFS_ALONE{0, PUFFS};
+// What the other figures hold besides the particles.
+constexpr Population BARE_MAP{0, 0};
+
 test_support::GLWindow* window = nullptr;
 
 double ms_since(Clock::time_point start) {
@@ -61,14 +74,15 @@
     }
 
     // Debris bursting from points above the floor and smoke rising there,
-    // as after a few blocks and rockets.
-    void spawn_particles() {
+    // as after a few blocks and rockets. The cubes come first, so that they
+    // start at the same points with the puffs and without them.
+    void spawn_particles(const Population& population) {
         seed_random(7);
-        for (int i = 0; i < CUBES; i++) {
+        for (int i = 0; i < population.cubes; i++) {
             glm::vec3 at(random_float() * 400.0f - 200.0f, random_float() * 300.0f - 200.0f, 40.0f);
             CubeParticle::create(&game.scene, at, RGBColor(200, 120, 40), 210.0f);
         }
-        for (int i = 0; i < PUFFS; i++) {
+        for (int i = 0; i < population.puffs; i++) {
             glm::vec3 at(random_float() * 400.0f - 200.0f, random_float() * 300.0f - 200.0f, 20.0f);
             SmokeParticle::create(&game.scene, at, smoke_color, 1.0f, 15.0f);
         }
@@ -89,17 +103,28 @@
     HeadlessGame game;
 };
 
-void report(benchmark::State& state, std::vector<double> times) {
+// The spread of `times`, under names that begin with `part` when they are
+// only a part of what an iteration measures. Each part is sorted by itself,
+// so the parts' medians need not add up to the whole's.
+void report(benchmark::State& state, std::vector<double> times, const std::string& part = "") {
     std::sort(times.begin(), times.end());
     auto at = [&](double p) { return times[size_t(p * double(times.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.back();
-}
-
-void BM_ParticleSubstep(benchmark::State& state) {
+    state.counters[part + "p50_ms"] = at(0.5);
+    state.counters[part + "p99_ms"] = at(0.99);
+    state.counters[part + "max_ms"] = times.back();
+}
+
+// The particles really alive, which the budgets may hold below those asked
+// for. Call it while the game still stands.
+void report_population(benchmark::State& state) {
+    state.counters["cubes"] = double(MAX_CUBE_PARTICLES - CubeParticle::room());
+    state.counters["puffs"] = double(MAX_SMOKE_PARTICLES - SmokeParticle::room());
+}
+
+// One substep per iteration, with `population` kept alive throughout.
+void measure_substeps(benchmark::State& state, const Population& population) {
     Game game;
-    game.spawn_particles();
+    game.spawn_particles(population);
     // Past the first burst, with cubes landing and resting.
     for (int i = 0; i < 30; i++)
         game.world().update(STEP);
@@ -113,10 +138,28 @@
         times.push_back(ms);
     }
     report(state, times);
-    state.counters["cubes"] = double(CUBES);
-    state.counters["puffs"] = double(PUFFS);
+    report_population(state);
+}
+
+void BM_ParticleSubstep(benchmark::State& state) {
+    measure_substeps(state, MIXED);
 }
 BENCHMARK(BM_ParticleSubstep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CubeSubstep(benchmark::State& state) {
+    measure_substeps(state, CUBES_ALONE);
+}
+BENCHMARK(BM_CubeSubstep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PuffSubstep(benchmark::State& state) {
+    measure_substeps(state, PUFFS_ALONE);
+}
+BENCHMARK(BM_PuffSubstep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareMapSubstep(benchmark::State& state) {
+    measure_substeps(state, BARE_MAP);
+}
+BENCHMARK(BM_BareMapSubstep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game screen's overhead camera at rest over the origin.
 glm::mat4 overhead_view() {
@@ -125,33 +168,60 @@
     return glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-// A frame: one substep, then the world drawn, finished and swapped.
-void BM_ParticleFrame(benchmark::State& state) {
+// A frame: one substep, then the world drawn, finished and swapped; the
+// substep and the drawing are reported apart as well.
+void measure_frames(benchmark::State& state, const Population& population) {
     Game game;
-    game.spawn_particles();
+    game.spawn_particles(population);
     for (int i = 0; i < 30; i++)
         game.world().update(STEP);
     glfwSwapInterval(0);
     glm::mat4 projection = bench_support::game_projection();
     glm::mat4 view = overhead_view();
     glm::mat4 view_projection = projection * view;
+    std::vector<double> steps, draws;
     std::vector<double> times;
     for (auto _ : state) {
         game.renew();
         auto start = Clock::now();
         game.world().update(STEP);
+        double step_ms = ms_since(start);
         bench_support::begin_world_frame(projection, view);
         game.world().draw(view_projection);
         bench_support::end_world_frame(*window);
         double ms = ms_since(start);
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
+        steps.push_back(step_ms);
+        draws.push_back(ms - step_ms);
     }
     report(state, times);
+    report(state, steps, "step_");
+    report(state, draws, "draw_");
+    report_population(state);
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error");
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    measure_frames(state, MIXED);
+}
 BENCHMARK(BM_ParticleFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CubeFrame(benchmark::State& state) {
+    measure_frames(state, CUBES_ALONE);
+}
+BENCHMARK(BM_CubeFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PuffFrame(benchmark::State& state) {
+    measure_frames(state, PUFFS_ALONE);
+}
+BENCHMARK(BM_PuffFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareMapFrame(benchmark::State& state) {
+    measure_frames(state, BARE_MAP);
+}
+BENCHMARK(BM_BareMapFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A destroyed 64^3 model: its burst, then the next second of substeps.
 void BM_MeltLargeModel(benchmark::State& state) {
